`parse_or_throw` is documented as the throwing twin of `parse`, yet it refuses text whose only fault is a lone surrogate escape such as `\ud800`, which `parse` reads as U+FFFD. It should read such text the same way. When a file has such an escape and a real syntax error after it, `parse_file_text` should report the position of the real error, not of the harmless escape.

`parse_or_throw` checks the nesting with `too_deep` and then hands the text straight to `Json::parse`. The library treats the escape of a lone surrogate as a syntax error, so the function throws on it. The header promises "the same as `parse`, throwing", and `parse` reads that escape as U+FFFD. The difference matters because the file source connector, the HTTP fetch connector and the research route all read outside text through `parse_or_throw`. One broken character in a fetched body therefore makes the whole body unreadable there.

`parse_file_text` has a related problem in its failure path. It reaches the `try` block only after `parse` has refused the text, and there it parses the untouched text again to obtain `error.byte`. If the file contains a lone surrogate and a genuine mistake further on, the library stops at the surrogate first. The person is then sent to a place that would have been accepted, while the mistake that really blocks the file stays unnamed.

Both functions need the same thing: a last parse of the repaired text that throws the library's own exception. I put that in a small helper, `parse_repaired`, which calls `without_lone_surrogates` and falls back to the original text when there is nothing to replace. Building `parse_or_throw` on `parse` alone would not do, because an empty optional carries no exception to pass on. Calling `parse_or_throw` from `parse_file_text` would work, but it would repeat the depth scan and the strict parse that have already happened. `parse_or_throw` still tries `parse_strictly` first, so valid text is not scanned for surrogates.

Take `{"a": "\ud800"}`. Today `parse_or_throw` throws a parse error; with the helper it returns an object whose `a` is U+FFFD. Now take `{"a": "\ud800",}`, which also has a trailing comma. Today the library gives up at the quote after the escape, so `parse_file_text` says line 1, column 14. With the helper it gets past the escape and fails at the closing brace, so the sentence says line 1, column 16. That column is right for the original file only because `\ufffd` is exactly as long as `\ud800`, so `error.byte` can be applied to `text` without any correction. The helper's comment records this dependency, since a replacement of another length would silently shift the reported columns.

Text without a lone surrogate still ends in `Json::parse(text)`, so its exception is the same as now, and text nested too deeply still gives `std::invalid_argument`. One visible side effect is that the library's message for text with both faults may quote the replaced escape as the last token read. Tests should pin `parse_or_throw` on a lone high and a lone low surrogate, a valid pair that comes through intact, and a parse error for the trailing comma example. For `parse_file_text`, a test should check column 16 in that example.

@@ -114,6 +114,15 @@
   return value;
 }
 
+// The last try of the throwing functions, for text that `parse_strictly` refused: parses the copy
+// with lone surrogates replaced, or the text itself when it has none, and lets the library's
+// exception out. An escape and its replacement are both six characters long, so the byte position
+// in that exception holds for `text` as well.
+Json parse_repaired(std::string_view text) {
+  if (const auto repaired = without_lone_surrogates(text)) return Json::parse(*repaired);
+  return Json::parse(text);
+}
+
 // Line and column (from 1, the column in characters) of the byte at `offset`.
 std::pair<std::size_t, std::size_t> line_and_column(std::string_view text, std::size_t offset) {
   offset = std::min(offset, text.size());
@@ -190,8 +199,10 @@
                             " levels.");
   std::size_t offset = text.size();
   try {
-    // Parsed once more only for its exception, since `parse` tells nothing about the place.
-    [[maybe_unused]] const Json never = Json::parse(text);
+    // Parsed once more only for its exception, since `parse` tells nothing about the place. The
+    // repaired form is the one to ask: a lone surrogate is accepted, so it is never what is wrong
+    // with the file.
+    [[maybe_unused]] const Json never = parse_repaired(text);
   } catch (const Json::parse_error& error) {
     // `byte` counts the bytes read, the one that broke the text included.
     offset = error.byte > 0 ? error.byte - 1 : 0;
@@ -211,7 +222,10 @@
   if (too_deep(text))
     throw std::invalid_argument("the JSON nests deeper than " + std::to_string(kMaxDepth) +
                                 " levels");
-  return Json::parse(text);
+  // The same two tries as in `parse`: valid text is taken unchanged, and only a failure leads to
+  // the repaired copy, whose exception is the one the caller gets.
+  if (auto value = parse_strictly(text)) return std::move(*value);
+  return parse_repaired(text);
 }
 
 }  // namespace vt::json_io
